The setup command's tests say too little about what a run leaves behind in a home that is already set up. Stored calls are only counted, so a later run could alter a call or empty the phonebook unnoticed. A repeat run is not checked when the ini holds other sources or XDG_DATA_HOME moves the database. The usage and wrong-argument runs are not pointed at the temporary home whose ini they check. These cases should be checked against the ini, schema, calls and phonebook entries, including column options on a current log, because users rerun this command over real data.

I start from what a user risks with this command. The first run on an empty home has little to lose, but every later run works beside an ini file and a database that already matter. The tests should therefore be strictest about later runs, and at present they are fairly loose there. What the second-run test compares is the ini text and one number, the count of rows in idlist.

The count comes from contentsOf(), which opens the SQLite file, lists the schema objects and then stores the result of "select count(*) from idlist" in rows. The Phonebook table appears among the objects, so its existence is checked, but nothing reads what is in it. contentsOf() does not read the values of a stored call either. The struct simply has no place for them.

A concrete example shows the gap. SecondRunKeepsRowsAndTheIniAsTheyAre inserts one call with datetime 37542.6 and number '5550123', runs the command again and expects rows to be 1. If the second run rewrote 37542.6 as 37542, or blanked the number, the count would still be 1 and the test would pass. If it emptied Phonebook, the count would also be 1, because that table is not consulted.

With the new lines, the same test stores two calls and two phonebook entries, and reads them before and after the second run. A datetime changed to 37542 makes the two calls lists differ. An emptied phonebook gives a contacts list of size 0 against one of size 2. Both failures point at the list that changed, which is more useful than a wrong total.

The second weakness is in UsageAndWrongArguments. It starts its own QProcess with the inherited environment and finally checks that ini() does not exist in the temporary home. The command was never told about that home, however. The data layer looks for the user's file in ODBCINI first and otherwise in the home folder from the password database, so a stray write would land somewhere else. The absence check passes whatever the command does.

Take --bogus as the input. Today, if the command wrote a data source before rejecting the option, the file would go wherever the inherited ODBCINI points, ini() would still be missing, and EXPECT_FALSE would succeed. When the run goes through the fixture's run() with ini() as its path, that same write would create exactly the file the check looks for, and the test would fail as it should.

Moving those two runs onto run() raises one problem. The helper merges the two output channels, while the usage test reads standard output alone. Checking the merged text would quietly accept a usage text printed to standard error, which is a weaker check than the present one. So I let run() read the channels separately and return both the standard output by itself and the combined text. The order inside the combined text becomes standard output first and then standard error. That is harmless, since the callers I touch only print it or search it for a phrase.

The same care applies to the time limit. The usage test waits 10 seconds for each process, whereas run() waits 30. I give run() a limit that defaults to 30000 milliseconds, and pass 10000 from the usage test. A run that overshoots still comes back with exit code -1, which fails a check for 0 and a check for 1 alike.

For the stored data I considered simply adding a second count for Phonebook. That would catch an emptied table but not a changed name or mark, and the calls would still be judged by number only. Reading the rows themselves costs no more code and makes the count available through size(). I order calls by datetime and contacts by name, so that two reads of the same data compare equal without relying on the order in which SQLite happens to return rows.

The rows need to be worth comparing. One call goes in by plain SQL with only its first two columns filled, as the present test does it. The other goes in through CallLog::append with a name and the hung-up mark, so the name and action columns hold values too. For the phonebook I use addContact for an allowed number and addNameRule for "SPAM*", which gives one entry with a number and one without. Going through CallLog also means the table the command made has to accept what the program really writes.

The fresh-home test has three starting points, but the repeat run is tried only from the one without an ini. The other two are more interesting, because the command has to recognise its own section behind someone else's text, or with the database under home/data. I add the repeat at the end of each case, after the checks on the fresh file. The ini must still equal the text read after the first run, and the file must hold what was stored between the runs.

There is also a group of runs that should change nothing at all in a home that is already set up: --help, --bogus, and the two column options on a log that already has both columns. The fresh IDList ends in name and action, so --add-name-column and --add-columns have nothing to add. CallLog documents both additions as applying only where a column is missing, and I expect exit code 0 from them, as for any run that finds its work done. The codes are 0 for --help and 1 for --bogus, just as in the usage test.

Some smaller things follow from this. The connection string with NoCreat=1 stands in two places and would be needed in a third, so it moves into one small function. The deleted-file test keeps its checks and additionally expects an empty phonebook in the new file. The comment above CommandRun describes a merged output and a row count, so it has to be reworded. The SQLite helpers stay inside the section that is compiled only without RINGVANE_TEST_POSTGRES, since they open files directly.

What the tests must pin down is equality across a run, and also that the comparison is not between two empty lists. That is why the second-run test states that two calls and two contacts are present before it compares anything. I have not executed any of this yet. The point I would check first is the pair of column options against the temporary home, because that expectation rests on the documented behaviour of CallLog and probably on the command passing it straight through.

@@ -19,14 +19,15 @@
 // Runs the setup command as a separate process against a temporary home folder, then checks what
 // it leaves behind. That means the user's ODBC ini and the SQLite call-log file with its tables
 // and index, or, under PostgreSQL, the table in the sandbox's database. run() points HOME, ODBCINI
-// and ODBCSYSINI at the temporary home and the sandbox, and returns the exit code and merged
-// output as a CommandRun. contentsOf() reads a SQLite file's schema and row count directly. Later
-// runs are compared with earlier ones to show that a repeat run changes neither the ini nor the
-// stored rows.
+// and ODBCSYSINI at the temporary home and the sandbox, and returns the exit code and the output
+// as a CommandRun. contentsOf() reads a SQLite file's schema, calls and phonebook directly. Later
+// runs are compared with earlier ones to show that a repeat run changes neither the ini nor
+// anything stored.
 struct CommandRun
 {
     int exitCode = -1;
-    QString output;
+    QString output; // standard output, then standard error
+    QString standardOutput;
 };
 
 QByteArray readAll(const QString &path)
@@ -51,7 +52,7 @@
     QString dbFile() const { return home() + QStringLiteral("/.local/share/ringvane/calllog.db"); }
 
     CommandRun run(const QString &iniPath, const QString &xdgDataHome = {},
-                   const QStringList &arguments = {})
+                   const QStringList &arguments = {}, int timeoutMs = 30000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,15 +65,15 @@
         if (!xdgDataHome.isEmpty())
             env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
         process.setProcessEnvironment(env);
-        // Merging the channels puts the command's error text into output, where the failure
-        // messages print it.
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(RINGVANE_SETUP_COMMAND), arguments);
-        // A run that does not finish within 30 seconds returns the default CommandRun, whose exit
-        // code of -1 fails every caller's check for 0.
-        if (!process.waitForFinished(30000))
+        // A run that does not finish within timeoutMs returns the default CommandRun, whose exit
+        // code of -1 fails a caller's check for 0 or 1.
+        if (!process.waitForFinished(timeoutMs))
             return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        // The command's error text goes into output too, where the failure messages print it.
+        const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+        const QString standardError = QString::fromUtf8(process.readAllStandardError());
+        return {process.exitCode(), standardOutput + standardError, standardOutput};
     }
 
     QTemporaryDir m_home;
@@ -80,21 +81,28 @@
 
 #ifndef RINGVANE_TEST_POSTGRES
 
-// The table and index as the SQLite file holds them, and its rows.
-struct FileContents
-{
-    QStringList objects;
-    int rows = -1;
-};
-
-FileContents contentsOf(const QString &file)
-{
-    db::Connection c;
+// Opens a call-log file directly, without the data source in the ini.
+void openFile(db::Connection &c, const QString &file)
+{
     // NoCreat=1 asks the driver not to create the file, so only a file the command made is
-    // inspected.
+    // opened.
     c.Open(QStringLiteral("DRIVER=%1;Database=%2;NoCreat=1")
                .arg(OdbcSandbox::instance().sqliteDriver(), file),
            {}, {}, -1);
+}
+
+// The tables and index as the SQLite file holds them, and the rows of both tables.
+struct FileContents
+{
+    QStringList objects;
+    QList<QVariantList> calls;
+    QList<QVariantList> contacts;
+};
+
+FileContents contentsOf(const QString &file)
+{
+    db::Connection c;
+    openFile(c, file);
     FileContents contents;
     // Each schema object becomes "type name sql". Ordering by name gives IDList, then
     // IDList_datetime, then Phonebook, which the tests read as entries 0, 1 and 2.
@@ -103,8 +111,33 @@
         contents.objects << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString() +
                                 QLatin1Char(' ') + row.value(2).toString();
     // SQLite matches table names without regard to case, so idlist finds IDList.
-    contents.rows = queryRows(c, QStringLiteral("select count(*) from idlist")).value(0).value(0).toInt();
+    contents.calls = queryRows(c, QStringLiteral("select * from idlist order by datetime"));
+    contents.contacts =
+        queryRows(c, QStringLiteral("select number, name, mark from Phonebook order by name"));
     return contents;
+}
+
+// Stores two calls and two phonebook entries: a call with only its first two columns filled, a
+// hung-up call with a name, an allowed number and a rule on a name.
+void storeEntries(const QString &file)
+{
+    db::Connection c;
+    openFile(c, file);
+    c.Execute(QStringLiteral("insert into IDList (datetime, number) values (37542.6, '5550123')"));
+    CallLog log(c);
+    const Call hungUp{CallLog::dateTimeOf(37542.75), u"0800"_qs, u"SPAM LINE"_qs, true};
+    EXPECT_TRUE(log.append({hungUp}));
+    const Contact office{u"5550123"_qs, u"Office"_qs, u"allow"_qs};
+    EXPECT_TRUE(log.addContact(office));
+    EXPECT_TRUE(log.addNameRule(u"SPAM*"_qs));
+}
+
+// Schema, calls and phonebook compared apart, so that a failure names the part that changed.
+void expectSameContents(const FileContents &now, const FileContents &before)
+{
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.contacts, before.contacts);
 }
 
 TEST_F(SetupCommand, CreatesTheDataSourceFileTableAndIndexOnAFreshHome)
@@ -151,7 +184,8 @@
             EXPECT_TRUE(text.contains(line)) << line.toStdString();
 
         const FileContents contents = contentsOf(expectedFile);
-        EXPECT_EQ(contents.rows, 0);
+        EXPECT_EQ(contents.calls.size(), 0);
+        EXPECT_EQ(contents.contacts.size(), 0);
         ASSERT_EQ(contents.objects.size(), 3) << contents.objects.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(contents.objects[0].startsWith(QStringLiteral("table IDList ")));
         EXPECT_TRUE(contents.objects[0].contains(QStringLiteral("number TEXT, name TEXT, action TEXT)")))
@@ -161,29 +195,35 @@
         EXPECT_TRUE(contents.objects[2].startsWith(
             QStringLiteral("table Phonebook CREATE TABLE Phonebook (number TEXT, name TEXT, mark")))
             << contents.objects[2].toStdString();
+
+        // A repeat run from the same starting point finds its own section, also behind another
+        // source, and leaves the ini and everything stored since as they are.
+        storeEntries(expectedFile);
+        const FileContents stored = contentsOf(expectedFile);
+        const CommandRun again = run(ini(), xdg);
+        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+        EXPECT_EQ(readAll(ini()), text);
+        expectSameContents(contentsOf(expectedFile), stored);
     }
 }
 
 TEST_F(SetupCommand, SecondRunKeepsRowsAndTheIniAsTheyAre)
 {
     ASSERT_EQ(run(ini()).exitCode, 0);
-    {
-        db::Connection c;
-        c.Open(QStringLiteral("DRIVER=%1;Database=%2;NoCreat=1")
-                   .arg(OdbcSandbox::instance().sqliteDriver(), dbFile()),
-               {}, {}, -1);
-        c.Execute(
-            QStringLiteral("insert into IDList (datetime, number) values (37542.6, '5550123')"));
-    }
+    storeEntries(dbFile());
+    const FileContents before = contentsOf(dbFile());
+    // Both lists hold something, so the comparison below is not one of empty lists.
+    ASSERT_EQ(before.calls.size(), 2);
+    ASSERT_EQ(before.contacts.size(), 2);
     const QByteArray iniBefore = readAll(ini());
 
     const CommandRun second = run(ini());
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
     // The repeat run reports the source as existing, leaves the ini unchanged byte for byte, and
-    // keeps the inserted call.
+    // keeps the stored calls and phonebook entries with all their values.
     EXPECT_TRUE(second.output.contains(QStringLiteral("already exists")));
     EXPECT_EQ(readAll(ini()), iniBefore);
-    EXPECT_EQ(contentsOf(dbFile()).rows, 1);
+    expectSameContents(contentsOf(dbFile()), before);
 }
 
 TEST_F(SetupCommand, ADeletedCallLogFileIsMadeAnewWithItsTableAndTheEntryKept)
@@ -197,27 +237,51 @@
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_EQ(readAll(ini()), iniBefore);
     const FileContents contents = contentsOf(dbFile());
-    EXPECT_EQ(contents.rows, 0);
+    EXPECT_EQ(contents.calls.size(), 0);
+    EXPECT_EQ(contents.contacts.size(), 0);
     ASSERT_EQ(contents.objects.size(), 3);
     EXPECT_TRUE(contents.objects[0].contains(QStringLiteral("name TEXT")));
 }
 
 TEST_F(SetupCommand, UsageAndWrongArguments)
 {
-    // These runs use the inherited environment; only exit codes, the usage text and the absence of
-    // an ini in the temporary home are checked.
-    QProcess process;
-    process.start(QStringLiteral(RINGVANE_SETUP_COMMAND), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString usage = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(usage.contains(QStringLiteral("connect_timeout")));
-
-    process.start(QStringLiteral(RINGVANE_SETUP_COMMAND), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // An unknown option exits with code 1 and no ini is written.
-    EXPECT_EQ(process.exitCode(), 1);
+    // These runs are pointed at the temporary home like all others, so an ini or a call log that
+    // they made would be found there.
+    const CommandRun help = run(ini(), {}, {QStringLiteral("--help")}, 10000);
+    ASSERT_EQ(help.exitCode, 0) << help.output.toStdString();
+    // Usage that was asked for belongs on standard output.
+    EXPECT_TRUE(help.standardOutput.contains(QStringLiteral("connect_timeout")));
     EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_FALSE(QFile::exists(dbFile()));
+
+    const CommandRun bogus = run(ini(), {}, {QStringLiteral("--bogus")}, 10000);
+    // An unknown option exits with code 1 and neither an ini nor a call log is written.
+    EXPECT_EQ(bogus.exitCode, 1) << bogus.output.toStdString();
+    EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_FALSE(QFile::exists(dbFile()));
+}
+
+TEST_F(SetupCommand, RunsWithNothingToDoLeaveASetUpHomeAsItIs)
+{
+    ASSERT_EQ(run(ini()).exitCode, 0);
+    storeEntries(dbFile());
+    const QByteArray iniBefore = readAll(ini());
+    const FileContents before = contentsOf(dbFile());
+    struct Case
+    {
+        const char *argument;
+        int exitCode;
+    };
+    // A fresh log already has the columns name and action, so the column options find nothing to
+    // add.
+    for (const Case &c : {Case{"--help", 0}, Case{"--bogus", 1}, Case{"--add-name-column", 0},
+                          Case{"--add-columns", 0}}) {
+        SCOPED_TRACE(c.argument);
+        const CommandRun result = run(ini(), {}, {QString::fromLatin1(c.argument)});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output.toStdString();
+        EXPECT_EQ(readAll(ini()), iniBefore);
+        expectSameContents(contentsOf(dbFile()), before);
+    }
 }
 
 #else
